The crash-safe removal promises what the copy promises: it works under the folder's lock, clears what an interrupted run left, never follows a link and reports what it cannot delete. The tests for a locked folder, for leftovers and for an item that cannot be moved only try a copy, so a removal could break those promises unnoticed. Please hold removeCrashSafely to the same checks, including its answer for a missing item, each kind of item it can meet, and a tree that resists deletion. The copy's existing checks must stay as strict as they are.

removeCrashSafely is declared as a removal done as a FileTransaction: the item leaves its place in one rename and is then deleted, and the function returns false when nothing was there. The transaction's description covers placing and removing alike, with the folder's lock, the cleanup after an interrupted run and the work folder. The checks for those points, however, are written around copyOverwrite and copyReplacing.

The gap shows in four present tests. Both lock tests call copyOverwrite on a folder that someone else has locked, compare the error, and then check that the refused copy changed nothing. The test with a file that is immutable or held open expects an exception from copyOverwrite alone. The leftovers test plants partial copies and then runs copyOverwrite. A removal that skipped the lock, or that left partial copies behind, would pass all four.

This matters because a removal destroys data. If it ignored the lock, it could take a plugin folder away while another installation is still working there. If it followed a link, it could empty a folder that belongs to someone else. The present coverage is thinnest where a mistake costs most.

I extend the existing tests where the fixture is already right, and write new ones only where a removal needs a setup of its own. A separate copy of each lock test would repeat the handshake with the holder process and the flock() setup just to change one call. Trying the removal directly after the refused copy, while the lock is still held, gives the same evidence at little cost.

In the two lock tests the removal gets its own try block, because one block around both calls would stop at the first exception and never reach the second. The comparison with the snapshot in before comes after both attempts, so it now covers both. In the flock() test I close the descriptor before QFAIL, as the copy's block does, so that a removal that wrongly succeeds does not leave it open.

For the leftovers I add a data column named removal instead of a second test function. The planted files, the look-alike names and the expected survivors are the same either way, and only the operation and the final listing differ. The two rows become four. In the row for the work folder, the copy ends with .quorvin-work and the destination in the parent. With removal set to true, the same start must end with .quorvin-work alone, still holding exactly the two look-alike names.

That expectation rests on the transaction's documented first step, which is to finish what an earlier run left, including the leftovers of the items it is given. The look-alikes have to survive the removal just as they survive the copy, since they are not the installer's files. The check that the destination holds only new makes sense only for a copy, so it runs only when removal is false. For the copy rows every expectation keeps its value.

The kinds of item need a new test. The list of old kinds sits inside replacesDestinationAsAWhole_data today, and I want the removal to run over exactly the same list. I move it to namespace scope as destinationKinds and let both data functions read it, so a kind added later reaches both. The order and the names stay as they are, so the copy's row names do not change.

Each of these rows puts a neighbour folder beside the item. For the row "folder", removeCrashSafely must return true and the parent must list only neighbour. For the row "nothing", it must return false with the same listing, which also shows that no work folder stays behind. For the link row, the snapshot of link-target before and after shows that the link went and its target did not. The neighbour's snapshot is compared too, because a listing alone would not notice a change inside it.

A second new test removes the tree that buildRichSource makes, with a link to an outside folder added where links work. That helper is described as building every kind of item the copy must keep, so the tree is a demanding one for a removal as well. The test wants an empty parent afterwards and the outside file still readable with its content.

Two different failures have to be kept apart. When the item itself cannot be moved, the removal must throw and leave it in place, so I add that call to the test that already makes such a file, before the protection is lifted. The checks that follow, on the content "old helper" and on the listing, then cover both operations. I ask only for an exception there, since the exact wording for a failed removal still has to be checked.

When the item can be moved but something inside it cannot be deleted, the removal has succeeded from the user's point of view. For a folder with files a and z, where z is immutable, the call must return true, the parent must list only .quorvin-work, and there must be one warning that names the kept tree. I check that the warning contains the path and do not pin the whole sentence, because the text for a removal may differ from the one for a replacement.

That test clears the immutable flag before its first check, so a failed comparison does not leave a tree that the temporary folder cannot delete. Then it copies a new item to the same place and expects the work folder to be gone, which shows that the next run tries again. I use a successful copy for this step because it is the ordinary next run, and its result is unambiguous. Where no immutable file can be made, the test skips with the system's reason.

I leave two situations alone. One is a removal below a parent folder that does not exist, because the declaration does not say whether that returns false or throws. The other is a removal when the old item was left aside and nothing is at the destination, because the answer depends on whether the item counts as having been there. Checks on either would pin a guess.

Some comments have to follow the change. The file's opening comment should say that the kinds also apply to removed items, the comment on Kind should mention removals, and the metatype note should no longer name a single test. In the leftovers test, the comment speaks of one row for the work folder and one other row, and with four rows it needs the plural.

@@ -3,7 +3,9 @@
  * test gets a fresh temporary folder from init(), builds trees with the fixture helpers, runs one
  * operation and compares tree snapshots and folder listings, so that the result and any leftovers
  * beside it are checked together. Data-driven tests run once for each SwapMethod and, where the
- * item kinds matter, for each Kind of source and old destination. The same executable also serves
+ * item kinds matter, for each Kind of source and old destination, or of the removed item. The
+ * crash-safe removal is checked against locks, leftovers and items that resist, as the copy is.
+ * Besides running the tests, the same executable also serves
  * as the lock holder: started with QUORVIN_TEST_HOLD_LOCK set, a static initializer takes the
  * folder's lock and exits before any test runs.
  */
@@ -98,12 +100,18 @@
     QTest::newRow("rename aside") << SwapMethod::renameAside;
 }
 
-// What the copy starts from and what it replaces, as a kind of item.
+// What the copy starts from and what it replaces, or what a removal takes, as a kind of item.
 enum class Kind { none, file, folder, linkToFolder };
 
+// Every kind of item a copy or a removal can meet at its destination, as the row names call it.
+const std::pair<Kind, const char*> destinationKinds[] = {{Kind::none, "nothing"},
+                                                         {Kind::file, "file"},
+                                                         {Kind::folder, "folder"},
+                                                         {Kind::linkToFolder, "link to folder"}};
+
 } // namespace
 
-// Needed so Kind can be a data column in replacesDestinationAsAWhole_data.
+// Needed so Kind can be a QTest data column.
 Q_DECLARE_METATYPE(Kind)
 
 class TestCopyOverwrite : public QObject {
@@ -260,15 +268,11 @@
         QTest::addColumn<SwapMethod>("method");
         const std::pair<Kind, const char*> sources[] = {{Kind::file, "file"},
                                                         {Kind::folder, "folder"}};
-        const std::pair<Kind, const char*> olds[] = {{Kind::none, "nothing"},
-                                                     {Kind::file, "file"},
-                                                     {Kind::folder, "folder"},
-                                                     {Kind::linkToFolder, "link to folder"}};
         const std::pair<SwapMethod, const char*> methods[] = {
             {SwapMethod::exchange, "exchange"}, {SwapMethod::renameAside, "rename aside"}};
         for (const auto& [method, methodName] : methods) {
             for (const auto& [source, sourceName] : sources) {
-                for (const auto& [old, oldName] : olds) {
+                for (const auto& [old, oldName] : destinationKinds) {
                     QTest::addRow("%s over %s, %s", sourceName, oldName, methodName)
                         << source << old << method;
                 }
@@ -301,6 +305,56 @@
         QCOMPARE(folderEntries(path(u"parent"_s)), QStringList{u"destination"_s});
         // The link was replaced, not followed: its target folder is unchanged.
         QCOMPARE(treeSnapshot(path(u"link-target"_s)), linkTarget);
+    }
+
+    // The crash-safe removal takes the item whole, whatever kind it is, and
+    // nothing but the item.
+    void removesAnyKindOfItemCrashSafely_data() {
+        QTest::addColumn<Kind>("kind");
+        for (const auto& [kind, name] : destinationKinds)
+            QTest::newRow(name) << kind;
+    }
+
+    void removesAnyKindOfItemCrashSafely() {
+        QFETCH(Kind, kind);
+        // The link row needs a link, which this system may refuse.
+        if (kind == Kind::linkToFolder && !m_linksWork)
+            QSKIP("this system does not let the test make links");
+        const QString parent = path(u"parent"_s);
+        const QString item = parent + u"/item"_s;
+        // Something of another program's beside the item, which has to stay as it is.
+        writeFile(parent + u"/neighbour/file"_s, "neighbour");
+        buildItem(kind, item, "old");
+        const QStringList neighbour = treeSnapshot(parent + u"/neighbour"_s);
+        const QStringList linkTarget = treeSnapshot(path(u"link-target"_s));
+
+        QStringList warnings;
+        const bool removed = removeCrashSafely(
+            item, [&](const QString& warning) { warnings.append(warning); });
+
+        // The answer says whether there was anything to remove.
+        QCOMPARE(removed, kind != Kind::none);
+        QCOMPARE(warnings, QStringList());
+        // Neither the item nor a work folder is left in the parent.
+        QCOMPARE(folderEntries(parent), QStringList{u"neighbour"_s});
+        QCOMPARE(treeSnapshot(parent + u"/neighbour"_s), neighbour);
+        // The link went, not what it leads to.
+        QCOMPARE(treeSnapshot(path(u"link-target"_s)), linkTarget);
+    }
+
+    // Read-only items, marks and links inside a tree keep none of it behind.
+    void removesATreeOfEveryKindOfItemCrashSafely() {
+        const QString parent = path(u"plugins"_s);
+        const QString item = parent + u"/plugin"_s;
+        writeFile(path(u"outside/keep"_s), "keep");
+        buildRichSource(item);
+        // A link that leads out of the tree, so a removal that followed it would show.
+        if (m_linksWork)
+            QVERIFY(makeLink(path(u"outside"_s), item + u"/outside-link"_s));
+
+        QVERIFY(removeCrashSafely(item));
+        QCOMPARE(folderEntries(parent), QStringList());
+        QCOMPARE(readFile(path(u"outside/keep"_s)), QByteArray("keep"));
     }
 
     void createsParentFoldersOnlyForNonFolders() {
@@ -413,6 +467,8 @@
 
         // Only an exception is required here; the checks below show what it left.
         QVERIFY_THROWS_EXCEPTION(InstallerError, copyOverwrite(path(u"helper"_s), to));
+        // What cannot be replaced cannot be taken out either: the removal fails as well.
+        QVERIFY_THROWS_EXCEPTION(InstallerError, removeCrashSafely(to));
 #ifdef _WIN32
         ::CloseHandle(inUse);
         release.dismiss();
@@ -427,8 +483,8 @@
     }
 
     // What an interrupted copy leaves, in the work folder or (from earlier
-    // versions) beside the destination, goes with the next copy; names that
-    // only look alike belong to someone else.
+    // versions) beside the destination, goes with the next copy or removal;
+    // names that only look alike belong to someone else.
     void clearsWhatAnInterruptedCopyLeft_data() {
         // Where leftovers lie relative to the parent, the prefix before the name, and the markers
         // of a partial copy and of an old item moved aside.
@@ -436,10 +492,15 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("copyMarker");
         QTest::addColumn<QString>("asideMarker");
-        QTest::newRow("work folder")
-            << u"/.quorvin-work"_s << QString() << u".new-"_s << u".old-"_s;
-        QTest::newRow("beside, from earlier versions")
-            << QString() << u"."_s << u".quorvin-new-"_s << u".quorvin-old-"_s;
+        // Whether the operation that meets the leftovers is a removal or a copy.
+        QTest::addColumn<bool>("removal");
+        for (const bool removal : {false, true}) {
+            const char* const next = removal ? "removal" : "copy";
+            QTest::addRow("work folder, %s", next)
+                << u"/.quorvin-work"_s << QString() << u".new-"_s << u".old-"_s << removal;
+            QTest::addRow("beside, from earlier versions, %s", next)
+                << QString() << u"."_s << u".quorvin-new-"_s << u".quorvin-old-"_s << removal;
+        }
     }
 
     void clearsWhatAnInterruptedCopyLeft() {
@@ -447,8 +508,9 @@
         QFETCH(QString, prefix);
         QFETCH(QString, copyMarker);
         QFETCH(QString, asideMarker);
+        QFETCH(bool, removal);
         const QString parent = path(u"plugins"_s);
-        // Row "work folder" gives plugins/.quorvin-work/XPPython3; the other row gives
+        // The "work folder" rows give plugins/.quorvin-work/XPPython3; the other rows give
         // plugins/.XPPython3, beside the destination.
         const QString staging = parent + folder + u'/' + prefix + u"XPPython3"_s;
         writeFile(parent + u"/XPPython3/old"_s, "old");
@@ -472,16 +534,22 @@
         const QStringList others{prefix + u"XPPython3"_s + copyMarker + u"short"_s,
                                  prefix + u"XPPython3.x"_s + copyMarker + u"abcdef"_s};
 
-        copyOverwrite(path(u"source"_s), parent + u"/XPPython3"_s);
-
-        // The destination holds only the new content; "old" is gone.
-        QCOMPARE(folderEntries(parent + u"/XPPython3"_s), QStringList{u"new"_s});
-        // Beside the destination, the look-alikes stay next to it; in the work folder case the
-        // work folder stays and holds only them.
+        if (removal)
+            QVERIFY(removeCrashSafely(parent + u"/XPPython3"_s));
+        else
+            copyOverwrite(path(u"source"_s), parent + u"/XPPython3"_s);
+
+        // After a copy the destination holds only the new content; "old" is gone.
+        if (!removal)
+            QCOMPARE(folderEntries(parent + u"/XPPython3"_s), QStringList{u"new"_s});
+        // After a removal there is no destination to list.
+        const QStringList item = removal ? QStringList() : QStringList{u"XPPython3"_s};
+        // Beside the destination, the look-alikes stay where they were; in the work folder case
+        // the work folder stays and holds only them.
         if (folder.isEmpty()) {
-            QCOMPARE(folderEntries(parent), others + QStringList{u"XPPython3"_s});
+            QCOMPARE(folderEntries(parent), others + item);
         } else {
-            QCOMPARE(folderEntries(parent), (QStringList{u".quorvin-work"_s, u"XPPython3"_s}));
+            QCOMPARE(folderEntries(parent), QStringList{u".quorvin-work"_s} + item);
             QCOMPARE(folderEntries(parent + folder), others);
         }
     }
@@ -562,6 +630,43 @@
         QCOMPARE(folderEntries(parent), QStringList{});
     }
 
+    // A removed tree that resists deletion is gone from where it is loaded all
+    // the same: the rest is reported, kept in the work folder, and cleared by
+    // the next copy once it can be.
+    void aRemovalThatCannotFinishKeepsTheRestInTheWorkFolder() {
+        const QString parent = path(u"plugins"_s);
+        const QString work = parent + u"/.quorvin-work"_s;
+        const QString item = parent + u"/plugin"_s;
+        writeFile(item + u"/a"_s, "old a");
+        writeFile(item + u"/z"_s, "old z");
+        // The folder can still be renamed, but this file in it cannot be deleted.
+        if (const QString reason = setImmutable(item + u"/z"_s, true); !reason.isEmpty())
+            QSKIP(qPrintable(u"an immutable file cannot be made here: "_s + reason));
+
+        QStringList warnings;
+        const bool removed = removeCrashSafely(
+            item, [&](const QString& warning) { warnings.append(warning); });
+        const QStringList kept = folderEntries(work);
+        // Made removable again before any check, so cleanup can delete it however they end.
+        for (const QString& name : kept)
+            setImmutable(work + u'/' + name + u"/z"_s, false);
+
+        // The removal counts as done, with the rest out of the way in the work folder.
+        QVERIFY(removed);
+        QCOMPARE(folderEntries(parent), QStringList{u".quorvin-work"_s});
+        QCOMPARE(kept.size(), 1);
+        // One warning, which says where the rest is.
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(shown(work + u'/' + kept.first())),
+                 qPrintable(warnings.first()));
+
+        // The next copy to the same place clears the rest and the work folder with it.
+        writeFile(path(u"source/new"_s), "new");
+        copyOverwrite(path(u"source"_s), item);
+        QCOMPARE(folderEntries(parent), QStringList{u"plugin"_s});
+        QCOMPARE(folderEntries(item), QStringList{u"new"_s});
+    }
+
     // The folder's lock keeps a second installation out of the folder
     // altogether: it changes nothing, not even what looks like leftovers,
     // which may be the first one's copy in progress.
@@ -592,7 +697,16 @@
             QCOMPARE(error.message(), u"Another installation into %1 is running. Try again when "
                                       u"it has finished."_s.arg(shown(parent)));
         }
-        // The refused copy changed nothing, the leftover included.
+        // A removal is kept out in the same way, with the same message.
+        try {
+            removeCrashSafely(parent + u"/XPPython3"_s);
+            ::close(other);
+            QFAIL("the removal went ahead in a locked folder");
+        } catch (const InstallerError& error) {
+            QCOMPARE(error.message(), u"Another installation into %1 is running. Try again when "
+                                      u"it has finished."_s.arg(shown(parent)));
+        }
+        // Neither refused operation changed anything, the leftover included.
         QCOMPARE(treeSnapshot(parent), before);
 
         // Once the other one ends, the copy goes ahead and clears the leftover.
@@ -634,7 +748,15 @@
             QCOMPARE(error.code(), FolderLock::busyCode);
             QCOMPARE(error.message(), FolderLock::busyMessage(parent));
         }
-        // The refused copy changed nothing.
+        // A removal asks for the same lock and is turned away with the same error.
+        try {
+            removeCrashSafely(parent + u"/XPPython3"_s);
+            QFAIL("the removal went ahead in a folder another process holds");
+        } catch (const InstallerError& error) {
+            QCOMPARE(error.code(), FolderLock::busyCode);
+            QCOMPARE(error.message(), FolderLock::busyMessage(parent));
+        }
+        // Neither refused operation changed anything.
         QCOMPARE(treeSnapshot(parent), before);
 
         // Killed, so the holder gets no chance to release the lock itself.
